A benchmark run should say what it measured and why it failed. Today the bench claims to have generated two pictures even when neither file could be written. It also prints a load time before it finds that a picture is missing, and it checks just the first viewer. Misspelt options and a reused pair pass in silence, so figures can be credited to the wrong picture size. Please have the output name the Qt version, platform, pictures and viewer sizes. Ignored arguments should be reported, and setup and load failures should stop with the file and reason on stderr.

The figures of this bench mean something only together with the pictures they were taken on, and the present output does not reliably say which pictures those were. The size is printed in one place, the "generated two" line, and that line appears only when the pair has just been made. Every other route to a measurement leaves the reader guessing.

The worst case is the generation step. Both calls to save return a bool, and both results are dropped. The printf that follows takes its numbers from width and height, not from anything that was written, so it reports success whatever happened on disk.

Take --folder with a directory that does not exist, and no size options. Neither file exists, so the present code enters the block, both saves fail, and it still prints "generated two 8660x5773 JPEG images (50.0 MP each)" with a time. The run then goes on to build a project from two missing files. Under the new lines the first write fails, stderr gets "cannot write" with the path of pair_left.jpg and the writer's reason, and main returns 1 before any figure appears.

To have a reason to print, I need more than the bool from QImage::save. QImageWriter offers errorString, and it is the class Qt provides for the same job, so writePicture uses it with the same "JPG" format and the same quality of 92. The generated files should therefore be the same as before. Checking the bool alone would be shorter, but it could not tell a missing folder from a full disk or an absent JPEG plugin.

I keep the two writes as two separate if statements instead of joining them with a logical or. In a joined condition the first temporary QImage would live until the whole expression ends, so two 50 megapixel images would be in memory at once. At 32 bits per pixel that is about 200 MB more at the peak, which a benchmark should not add to itself for the sake of one line.

The sizes come from std::atoi, which gives 0 for text such as "abc". With --width abc the present code prints "generated two 0x5773 JPEG images (0.0 MP each)", which is nonsense but looks like a result. The new check refuses a width or height below 1 and shows the two values. It sits inside the generation block because a pair that already exists does not use these options, and such a run works today and must keep working.

The argument loop stays tolerant, but no longer silent. Today --widht 4000 matches none of the three comparisons, nothing is said, and the run measures 8660x5773 while its author believes in a width of 4000. Now stderr gets "ignored: unknown option --widht with its value 4000" and the run continues with the default. I considered stopping there, but a command line with an extra option is accepted today, and a message is enough to expose the slip.

A last option without a value needs the loop bound to change. The present condition, i + 1 < argc, never visits that argument, so there is no place to report it. With i < argc the loop reaches it, and the first branch tests i + 1 == argc before any branch reads argv[i + 1]. That order matters, since the later branches all use the value. QApplication has already been constructed from argc and argv at this point, so the options Qt recognises for itself should be gone and should not be reported as unknown.

A reused pair gets its own line, naming the folder and saying that --width and --height do not apply. The comment above the existence check already states this rule, but somebody reading the output does not see the comment. The actual size then comes from the project loop, where QImageReader is asked for it anyway. Printing it there covers generated and reused pictures alike, and still decodes no pixels before the timed load.

When the reader gives no valid size, I report the path and the reader's reason but let the run go on. Some image formats can be decoded although their handler does not announce a size beforehand, so an invalid QSize is not proof that the picture is unreadable. The load step that follows is the right judge of that, and a file that really is broken is then reported by the check after it.

That check has two faults today. It comes after the printf that says "both pictures read and shown", so a failed run prints a load time and then contradicts it. It also looks only at the picture of viewer 1, although the zoom steps repaint viewer 2 as well. If only pair_right.jpg were damaged, the run would probably carry on and report zoom times with one viewer empty, which would look like a speed-up. I store the elapsed time directly after refreshControlPointsTab, check both viewers, and print the load figure only once both hold a picture.

For the reason, I decode the failing file once more with QImageReader. The program's own loader also reads through QImageReader, so the error text should normally describe the same fault. If this second attempt succeeds, the message says that the file decodes, which points to the editor or the loader instead of the file. The extra decode happens only on the failure path, after the clock has been read, so it cannot touch any figure. The alternative of handing the page a special loader that records errors would change what is being measured.

Two more facts belong with the numbers. The platform can be set from the environment, in which case the bench does not run offscreen, so the first line names the Qt version and the platform in use. Painting cost depends on the visible area, so I print the viewport sizes after the load, once the page has laid out its viewers for the pair. A temporary folder that cannot be made is now reported too, since otherwise its empty path would send the pictures to the root directory.

All of this is visible to whoever reads the output: there are extra stdout lines, "the pictures could not be read" gives way to one message per failing file, and a failed load no longer prints a load figure. The text of the "generated two" and "load:" lines stays as it is when a run succeeds. A test of the bench should pin down exit status 1 and the path on stderr for a missing folder, the same for a pair whose right file is not an image, and, for a small existing pair run with a different --width, the real size in the "picture" lines.

@@ -1,6 +1,9 @@
 // Speed of the Control Points tab on a pair of large photographs: reading the
 // pair, zoom steps, scrolling with the wheel and painting. Runs the real tab
-// page on Qt's offscreen platform; prints one line a figure.
+// page on Qt's offscreen platform; prints one line a figure, along with lines
+// that name the platform, the two pictures and the size of the viewers. What
+// stops a run is told on stderr, with exit status 1; arguments that are
+// ignored are named there too.
 //
 //   cpviewer_bench [--width W] [--height H] [--folder DIR]
 //
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -81,6 +85,25 @@
   QApplication::sendEvent(target, &event);
 }
 
+double megapixels(int width, int height) { return static_cast<double>(width) * height / 1e6; }
+
+// Writes one generated picture. On failure the path and the writer's reason go to stderr.
+bool writePicture(const QImage& image, const QString& path) {
+  QImageWriter writer(path, "JPG");
+  writer.setQuality(92);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+  return false;
+}
+
+// Why a viewer has no picture of this file, found by decoding the file once more. That takes about
+// as long as a load, so it is for failed runs only.
+QString readingFault(const QString& path) {
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the file decodes, but the viewer did not get it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,27 +111,46 @@
   // set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The platform is asked of Qt, as the environment may have chosen another than offscreen.
+  std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
   int width = 8660, height = 5773;
   QString folder;
   // Arguments are read in pairs; an unknown option is skipped with its value, and a last option
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
+  // without a value is ignored. Both are reported, so that a misspelt option does not seem to have
+  // taken effect.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) std::fprintf(stderr, "ignored: %s has no value\n", argv[i]);
+    else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--folder")) folder = QString::fromUtf8(argv[i + 1]);
+    else std::fprintf(stderr, "ignored: unknown option %s with its value %s\n", argv[i], argv[i + 1]);
   }
   QTemporaryDir temporary;
-  if (folder.isEmpty()) folder = temporary.path();
+  if (folder.isEmpty()) {
+    if (!temporary.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+      return 1;
+    }
+    folder = temporary.path();
+  }
   const QString left = folder + "/pair_left.jpg", right = folder + "/pair_right.jpg";
   QElapsedTimer t;
   // A pair already in the folder is reused, whatever --width and --height say. If either picture
   // is missing, both are written again.
   if (!QFileInfo::exists(left) || !QFileInfo::exists(right)) {
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "cannot generate pictures of %dx%d pixels: --width and --height must be at least 1\n",
+                   width, height);
+      return 1;
+    }
     t.start();
-    scene(width, height, 1).save(left, "JPG", 92);
-    scene(width, height, 2).save(right, "JPG", 92);
-    std::printf("generated two %dx%d JPEG images (%.1f MP each) in %.0f ms\n", width, height, width * height / 1e6,
-                ms(t));
+    // Two statements, so that the first image is freed before the second is made.
+    if (!writePicture(scene(width, height, 1), left)) return 1;
+    if (!writePicture(scene(width, height, 2), right)) return 1;
+    std::printf("generated two %dx%d JPEG images (%.1f MP each) in %.0f ms\n", width, height,
+                megapixels(width, height), ms(t));
+  } else {
+    std::printf("reusing the pair already in %s; --width and --height do not apply\n", qPrintable(folder));
   }
 
   DeskApp owner;
@@ -122,7 +164,14 @@
     fd->name = path.toStdString();
     // The size is asked of the reader, not of a decoded image, so the pixels are not loaded before
     // the load step is timed.
-    const QSize size = QImageReader(path).size();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A missing size does not end the run: whether the picture can be read shows at the load step.
+    if (size.isValid())
+      std::printf("picture %s: %dx%d (%.1f MP)\n", qPrintable(path), size.width(), size.height(),
+                  megapixels(size.width(), size.height()));
+    else
+      std::fprintf(stderr, "no size could be read from %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
     fd->width = size.width();
     fd->height = size.height();
     project->addFileData(fd);
@@ -138,12 +187,25 @@
 
   t.start();
   page.refreshControlPointsTab();
-  std::printf("load: both pictures read and shown at 100%%: %.0f ms\n", ms(t));
+  const double loadTime = ms(t);
+  // Both viewers are checked before any figure is printed: with one of them empty, the load and the
+  // zoom steps would seem faster than they are.
+  bool bothRead = true;
+  for (int n : {1, 2}) {
+    if (page.viewer(n)->picture()) continue;
+    const QString& path = n == 1 ? left : right;
+    std::fprintf(stderr, "viewer %d has no picture from %s: %s\n", n, qPrintable(path),
+                 qPrintable(readingFault(path)));
+    bothRead = false;
+  }
+  if (!bothRead) return 1;
+  std::printf("load: both pictures read and shown at 100%%: %.0f ms\n", loadTime);
   const auto picture = viewer->picture();
-  if (!picture) {
-    std::fprintf(stderr, "the pictures could not be read\n");
-    return 1;
-  }
+  // The cost of painting depends on the visible area.
+  const QWidget* area1 = viewer->viewport();
+  const QWidget* area2 = page.viewer(2)->viewport();
+  std::printf("viewers after the load: %dx%d and %dx%d pixels\n", area1->width(), area1->height(), area2->width(),
+              area2->height());
 
   cControlPointEditor& editor = page.editor();
   // repaint() draws immediately, where update() would only queue the work, so the time covers both
